The coordinate (-1, -1) is what the board code answers when no slot was found, but it can turn back into a real slot. Its upper-right neighbour is (0, 0), so a block whose first cell is over nothing can appear to have its second cell on the bottom row. Looking up the slot of a null cell also names an empty board entry. Both should give "no slot": each neighbour of (-1, -1) is (-1, -1) again, and a null cell has no coordinate. Any other coordinate keeps its present neighbours, including those just off the board.

The coordinate (-1, -1) has a special role here. GetCoorAtMousePos returns a default Coor when the point hits no collider on the "BgCell" layer, and GetCoorByCell returns one when its search ends without a match. A default Coor is (-1, -1), and it is meant to name no slot. Code that receives it should be able to pass it on without it becoming a place on the board.

The six direction functions do not respect that. They are plain arithmetic on Row and Col, so they treat (-1, -1) as a grid position one row below and one column left of the origin. GetTRCoorOf tests c.Row <= 1, which is true for -1, and so it returns {c.Row + 1, c.Col + 1}, which is (0, 0). That is a real slot in the bottom row.

The arithmetic is correct for a position that really lies below and to the left of (0, 0). The trouble is that a failed pick gives the same value wherever the point was. If the first cell of a two-cell block is held far above the top row, the pick still says (-1, -1), and its upper-right neighbour is still (0, 0). The answer has no relation to where the block is.

GetNeighbourCoors inherits the problem because it only collects the six results. For (-1, -1) it gives (-1, -2), (-1, 0), (-2, -2), (-2, -1), (0, -1) and (0, 0) today. Its comment tells callers to filter with IsValid or through CellAt, but that filter lets (0, 0) through, because (0, 0) is a perfectly good slot. The caller has no way to tell that it came from a coordinate that means nothing.

GetCoorByCell has the same weakness from the other side. It compares pointers, and an empty entry holds nullptr, so a null cell matches the first empty entry. On an empty board the result is (0, 0). If the three slots of row 0 are taken, the scan goes on to column 3 of that row and returns (0, 3), which is not one of the 19 slots at all. The comment warns about the null argument, but the function could just as well give the answer it already has for a cell that is not on the board.

I want to settle this where the coordinates are computed. The alternative is for each caller to test its starting coordinate before it asks for a neighbour. The block placement code and the simulator both call these direction functions directly, so that test would have to be repeated in several places, and a forgotten one would fail quietly. A small helper, StepFrom, takes the coordinate and the row and column offsets, returns (-1, -1) unchanged, and otherwise adds the offsets. The six functions then keep only their own choice of column offset.

I considered a wider rule under which any coordinate that fails IsValid has no neighbours. That would change too much. (0, -1) is a definite position beside the bottom row, and its right neighbour really is (0, 0). Existing code may step through such positions, so I restrict the rule to the one value that stands for "not found". Changing the value itself would be cleaner in principle, but it belongs to Coor, and other code probably compares against it.

The restriction has one visible cost. The lower-left neighbour of (0, 0) is (-1, -1) by ordinary arithmetic, and that result stays as it is. Stepping to the upper right from there used to lead back to (0, 0), and now it stays at (-1, -1). The two meanings share one value, so one of them has to give way. I prefer to lose a round trip through a position off the board rather than let a failed pick become a slot. Any code that walks off the board and back through exactly that corner would notice, so this still has to be checked, though I think such a walk is unlikely.

The other offsets must come out exactly as before. GetBRCoorOf moves one row down and adds a column only when c.Row >= 3, so (3, 0) still leads to (2, 1) and (2, 1) still leads to (1, 1). GetTLCoorOf subtracts a column only when c.Row >= 2, and GetTRCoorOf adds one only when c.Row <= 1. I carry each condition over unchanged and turn only its two results into an offset of 1, -1 or 0. GetNeighbourCoors still returns six entries in the same order.

For GetCoorByCell, the null argument gets (-1, -1) at once. I also let the search walk AllSlots and read each slot through CellAt, so that its answer is either a slot or (-1, -1) by construction. For a cell on the board the result is the same, because only the slots hold cells, and the merge code that stores the coordinates of matching cells should see no difference. A cell still in an offered block continues to give (-1, -1).

Two inputs show the effect. GetTRCoorOf(Coor{}) is (0, 0) now and becomes (-1, -1), while GetTRCoorOf({0, -1}) is (1, 0) both before and after. GetCoorByCell(nullptr) on an empty board is (0, 0) now and becomes (-1, -1). With the new rule, all six entries of GetNeighbourCoors(Coor{}) are (-1, -1), so the usual filter leaves none of them.

StepFrom can be constexpr, since Coor's constructors and equality are, so static_asserts beside it can pin the rule at compile time: (-1, -1) stays put, (0, 0) still steps down to it, and (0, -1) still steps right into (0, 0). A board test should add the public side: each of the six directions from Coor{}, the full neighbour list of Coor{}, the neighbours of a slot in rows 1, 2 and 3 where the column conditions switch, and GetCoorByCell(nullptr) both on an empty board and with row 0 filled.

@@ -11,6 +11,24 @@
 #include "presentation/CellCtrl.h"
 
 namespace hexfuse {
+
+namespace {
+
+// The coordinate `rows` further up and `cols` further along its row. (-1, -1) is the answer of a pick
+// or a search that found no slot, so it tells nothing about a place on the grid, and every step from
+// it is (-1, -1) again. By plain arithmetic its upper right would be the slot (0, 0).
+constexpr Coor StepFrom(Coor c, int rows, int cols) {
+    if (c == Coor{})
+        return c;
+    return {c.Row + rows, c.Col + cols};
+}
+
+static_assert(StepFrom(Coor{}, 1, 1) == Coor{});
+// Other coordinates off the board are places beside it: steps lead out to them and back in.
+static_assert(StepFrom(Coor(0, 0), -1, -1) == Coor{});
+static_assert(StepFrom(Coor(0, -1), 0, 1) == Coor(0, 0));
+
+}  // namespace
 
 const float BattleCtrl::HexWidth = std::sqrt(3.0f) * BattleCtrl::HexSize;
 
@@ -35,29 +53,31 @@
 }
 
 // Rows below the middle shift the other way from those above it, so diagonal columns depend on the row.
+// In every direction (-1, -1), which names no slot, leads to itself.
 Coor BattleCtrl::GetRCoorOf(Coor c) {
-    return {c.Row, c.Col + 1};
+    return StepFrom(c, 0, 1);
 }
 Coor BattleCtrl::GetLCoorOf(Coor c) {
-    return {c.Row, c.Col - 1};
+    return StepFrom(c, 0, -1);
 }
 // From row 3, (3, 0) leads to (2, 1), half a width to the right; from row 2, (2, 1) leads to (1,
 // 1), also half a width, with the column unchanged.
 Coor BattleCtrl::GetBRCoorOf(Coor c) {
-    return {c.Row - 1, c.Row >= 3 ? c.Col + 1 : c.Col};
+    return StepFrom(c, -1, c.Row >= 3 ? 1 : 0);
 }
 Coor BattleCtrl::GetBLCoorOf(Coor c) {
-    return {c.Row - 1, c.Row <= 2 ? c.Col - 1 : c.Col};
+    return StepFrom(c, -1, c.Row <= 2 ? -1 : 0);
 }
 Coor BattleCtrl::GetTLCoorOf(Coor c) {
-    return {c.Row + 1, c.Row >= 2 ? c.Col - 1 : c.Col};
+    return StepFrom(c, 1, c.Row >= 2 ? -1 : 0);
 }
 Coor BattleCtrl::GetTRCoorOf(Coor c) {
-    return {c.Row + 1, c.Row <= 1 ? c.Col + 1 : c.Col};
+    return StepFrom(c, 1, c.Row <= 1 ? 1 : 0);
 }
 
 // Coordinates off the board are kept, so there are six entries even at an edge: (0, 0) yields (0,
-// -1) and (-1, -1) among others. Callers filter them with IsValid or through CellAt.
+// -1) and (-1, -1) among others. Callers filter them with IsValid or through CellAt. For (-1, -1)
+// itself all six entries are (-1, -1), so that the filter leaves none.
 std::array<Coor, 6> BattleCtrl::GetNeighbourCoors(Coor c) {
     return {GetLCoorOf(c), GetRCoorOf(c), GetBLCoorOf(c), GetBRCoorOf(c), GetTLCoorOf(c), GetTRCoorOf(c)};
 }
@@ -82,19 +102,22 @@
 
 Coor BattleCtrl::GetCoorAtMousePos(engine::Vec3 pos) const {
     engine::Collider2D* hit = engine::Physics2D::OverlapPoint(engine(), pos.xy(), "BgCell");
+    // Over no slot, wherever that is: (-1, -1), whose neighbours are no slots either.
     if (!hit)
         return {};
     auto* slot = hit->gameObject().GetComponent<BgCellCtrl>();
     return slot ? Coor{slot->Row(), slot->Col()} : Coor{};
 }
 
-// Compares pointers, so the argument must be a real cell: nullptr would match the first empty
-// entry. A cell not on the board, such as one still in an offered block, gives (-1, -1).
+// The answer is one of the 19 slots or (-1, -1). A cell not on the board, such as one still in an
+// offered block, gives (-1, -1), and so does nullptr: empty slots hold nullptr too, and comparing
+// pointers alone would name the first of them.
 Coor BattleCtrl::GetCoorByCell(const CellCtrl* cell) const {
-    for (int r = 0; r < RowNum; ++r)
-        for (int c = 0; c < ColNum; ++c)
-            if (board[r][c] == cell)
-                return {r, c};
+    if (!cell)
+        return {};
+    for (Coor slot : AllSlots())
+        if (CellAt(slot) == cell)
+            return slot;
     return {};
 }
 
